A reader that joins a pushed FLV stream part-way gets no codec setup for two kinds of extended FLV tags. One is sound sent with the extended sound header, such as Opus. The other is video or sound sent as numbered tracks, whether a setup tag carries one track, several tracks of one codec, or several tracks with a codec each. Such a reader cannot decode those tracks. It should get the latest setup of each track, so that a new setup for one track leaves the setups of the others in place. Plain H.264, H.265 and AAC streams must give the same head as now.

KindOf decides which tags are worth keeping for a late reader. For sound it accepts exactly one shape: the upper four bits of the first body byte equal 10, which is AAC, and the second byte is 0. For video it already understands the extended header, but only when the low four bits of the first byte, the packet type, are 0. Every other sound or extended video tag returns -1, and TakeTag then drops the tag.

Extended FLV goes further than that. Sound format 9 means that the low four bits of the first byte are a packet type and that a four-character codec name follows. Both media also have a packet type for numbered tracks, 5 for sound and 6 for video. In that case the second byte holds the track layout in its upper half and the real packet type in its lower half. A setup sent in either form is lost today, and since a setup normally comes only once, before the first frames, a reader that joins later has no other source for it.

Take an Opus setup whose body begins 0x90 followed by the name "Opus". The present sound test computes 0x90 >> 4, gets 9, compares it with 10 and returns -1. With the new test for kExtendedSound, the low half is 0, which equals kSetupPacket, so the result is kSoundSetup. A coded frame that begins 0x91 has packet type 1 and still returns -1, so ordinary frames are not mistaken for setups.

Numbered tracks need more than another accepted value, because kept_ holds one tag per integer key. If all video setups shared kVideoSetup, the setup of track 1 would overwrite that of track 0. The key is already an int, so I can space the kinds 0x100 apart and add the track number, which is one byte and therefore never reaches the next kind. The class declaration needs no change, and the key order remains metadata, then video, then sound. A setup without a track number keeps the bare kind as its key, which makes it track 0.

The harder question is a single tag with setups for several tracks. Keeping it whole under one key looks simple, but it goes wrong as soon as one of its tracks gets a new setup. Replacing the whole tag loses the other tracks, while keeping both leaves an old and a new setup for the same track, with the key order rather than the arrival order deciding which is read last. I therefore split such a tag into one single-track tag per track. Each track then has exactly one entry, and the latest setup wins for that track alone.

As an example, take a video body of 17 bytes: 0x96, 0x10, the name "avc1", then track 0 with size 2 and bytes AA BB, then track 1 with size 1 and byte CC. Today the low half of 0x96 is 6, so KindOf returns -1 and nothing is kept. TrackSetups will produce two tags instead. The first, at key 0x100, has the body 0x96, 0x00, "avc1", 0x00, AA BB, which is 9 bytes. The second, at key 0x101, has an 8-byte body that ends in 0x01, CC.

Each of those tags must be valid FLV by itself, so the body size in its header and the size after it have to be written anew. In the example the trailing sizes are 20 and 19, that is, the 11 header bytes plus the body. The rest of the tag header is copied from the source tag. A tag that already carries only one track comes out with the same body, because its layout is already single-track and its setup runs to the end of the body. The three-byte size inside a tag has the same encoding as the one in the tag header, so BodySize and the new code can share Read24.

The layouts differ in where the codec name stands. With one track, or several tracks of one codec, the name comes once, right after the two leading bytes. With a codec per track, it precedes each track number. The loop moves its codec pointer only in that last layout. A layout value above kManyCodecs is unknown, so nothing is taken from such a tag.

Sizes come from the stream, so the loop checks them against the body size before copying. If a track's number and size do not fit, or its stated length exceeds what is left, the loop stops and the setups read before that point are still used. If a tag names the same track twice, assign starts that entry afresh and the later one counts. Each pass moves forward by at least the track number, so the loop always ends.

TakeTag keeps its existing rules. The kMaxKeptTag limit still applies to the incoming tag, and later metadata still does not replace the first. The timestamp bytes are cleared for every tag that is stored, including those from a split, so none of them carries a time later than the joined frames. An AAC, H.264 or H.265 setup goes through KindOf as before and is stored as a copy of its tag with only those time bytes cleared.

Tests should feed a header and an Opus setup followed by frames, and expect the setup in the result of LeadInAt. They should also feed the two-track body above and compare both resulting tags byte for byte, including the trailing sizes 20 and 19. A further case sends a new setup for track 1 only and checks that track 0 is unchanged. The layout with a codec per track, a track length that runs past the body, and a plain AVC plus AAC stream complete the set, the last to pin the present output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace qx::media {
 
@@ -12,14 +13,27 @@
 constexpr int kSoundTag = 8;
 constexpr int kVideoTag = 9;
 constexpr int kScriptTag = 18;
-enum Kept { kMetadata, kVideoSetup, kSoundSetup };
+constexpr int kExtendedSound = 9;  // the sound format that marks an extended header
+// Packet types of an extended header.
+constexpr int kSetupPacket = 0;
+constexpr int kSoundTracksPacket = 5;
+constexpr int kVideoTracksPacket = 6;
+constexpr size_t kCodecName = 4;
+// What a tag of numbered tracks holds: the last has a codec for each track.
+enum Tracks { kOneTrack, kManyTracks, kManyCodecs };
+// Keys of the kept tags: to a setup's, its track's number (a byte) is added.
+enum Kept { kMetadata = 0, kVideoSetup = 0x100, kSoundSetup = 0x200 };
+
+size_t Read24(const uint8_t* at) {
+  return (size_t{at[0]} << 16) | (size_t{at[1]} << 8) | at[2];
+}
 
 size_t BodySize(const std::vector<uint8_t>& tag) {
-  return (size_t{tag[1]} << 16) | (size_t{tag[2]} << 8) | tag[3];
+  return Read24(tag.data() + 1);
 }
 
 // Which kind of kept tag `body` (the tag's first bytes after its header)
-// makes, or -1.
+// makes, or -1. Tags of numbered tracks make none here: see TrackSetups.
 int KindOf(int type, const uint8_t* body, size_t size) {
   if (type == kScriptTag) return kMetadata;
   if (size < 2) return -1;
@@ -28,11 +42,55 @@
     // extended header (bit 7) names its codec apart: setup is type 0 too.
     const bool extended = (body[0] & 0x80) != 0;
     const int codec = body[0] & 0x0f;
-    if (extended) return (body[0] & 0x0f) == 0 ? kVideoSetup : -1;
+    if (extended) return (body[0] & 0x0f) == kSetupPacket ? kVideoSetup : -1;
     return (codec == 7 || codec == 12) && body[1] == 0 ? kVideoSetup : -1;
   }
-  if (type == kSoundTag) return (body[0] >> 4) == 10 && body[1] == 0 ? kSoundSetup : -1;  // AAC
+  if (type == kSoundTag) {
+    if ((body[0] >> 4) == kExtendedSound) return (body[0] & 0x0f) == kSetupPacket ? kSoundSetup : -1;
+    return (body[0] >> 4) == 10 && body[1] == 0 ? kSoundSetup : -1;  // AAC
+  }
   return -1;
+}
+
+// The setups in a whole tag of numbered tracks, by key, each as a tag of its
+// one track, so that a later setup replaces that track's alone. None for
+// other tags.
+std::map<int, std::vector<uint8_t>> TrackSetups(const std::vector<uint8_t>& tag) {
+  std::map<int, std::vector<uint8_t>> setups;
+  const int type = tag[0] & 0x1f;
+  const uint8_t* body = tag.data() + kTagHeader;
+  const size_t size = BodySize(tag);
+  const bool video = type == kVideoTag && (body[0] & 0x8f) == (0x80 | kVideoTracksPacket);
+  const bool sound = type == kSoundTag && body[0] == ((kExtendedSound << 4) | kSoundTracksPacket);
+  const int layout = body[1] >> 4;
+  if ((!video && !sound) || (body[1] & 0x0f) != kSetupPacket || layout > kManyCodecs) return setups;
+  // The codec's name stands once for all tracks, or before each of them.
+  const uint8_t* codec = body + 2;
+  size_t at = layout == kManyCodecs ? 2 : 2 + kCodecName;
+  // The track's number and, unless it is the only one, its setup's size.
+  const size_t numbers = layout == kOneTrack ? 1 : 4;
+  while (at < size) {
+    if (layout == kManyCodecs) {
+      codec = body + at;
+      at += kCodecName;
+    }
+    if (at + numbers > size) break;
+    const uint8_t track = body[at];
+    const size_t length = layout == kOneTrack ? size - at - 1 : Read24(body + at + 1);
+    at += numbers;
+    if (length > size - at) break;
+    std::vector<uint8_t>& own = setups[(video ? kVideoSetup : kSoundSetup) + track];
+    own.assign(tag.begin(), tag.begin() + kTagHeader + 1);
+    own.push_back((kOneTrack << 4) | kSetupPacket);
+    own.insert(own.end(), codec, codec + kCodecName);
+    own.push_back(track);
+    own.insert(own.end(), body + at, body + at + length);
+    at += length;
+    const size_t whole = own.size();
+    for (int i = 0; i < 3; ++i) own[1 + i] = static_cast<uint8_t>((whole - kTagHeader) >> (16 - 8 * i));
+    for (int i = 0; i < 4; ++i) own.push_back(static_cast<uint8_t>(whole >> (24 - 8 * i)));
+  }
+  return setups;
 }
 
 }  // namespace
@@ -71,14 +129,17 @@
 void FlvStreamHead::TakeTag(const std::vector<uint8_t>& tag) {
   const int type = tag[0] & 0x1f;
   const int kind = KindOf(type, tag.data() + kTagHeader, tag.size() - kTagHeader);
-  if (kind < 0 || tag.size() > kMaxKeptTag) return;
+  if (tag.size() > kMaxKeptTag) return;
   // The setup as it stands at the joined bytes; the metadata of the start.
   if (kind == kMetadata && kept_.count(kMetadata) != 0) return;
-  std::vector<uint8_t> kept = tag;
-  // Read before the joined frames: at time 0, so that no frame's time goes
-  // back from it.
-  std::fill(kept.begin() + 4, kept.begin() + 8, 0);
-  kept_[kind] = std::move(kept);
+  std::map<int, std::vector<uint8_t>> taken = TrackSetups(tag);
+  if (kind >= 0) taken[kind] = tag;
+  for (auto& [key, kept] : taken) {
+    // Read before the joined frames: at time 0, so that no frame's time goes
+    // back from it.
+    std::fill(kept.begin() + 4, kept.begin() + 8, 0);
+    kept_[key] = std::move(kept);
+  }
 }
 
 std::optional<StreamLeadIn> FlvStreamHead::LeadInAt(uint64_t offset) const {
